Simplify how `SearchDriver` ends a run. `end()` repeats by hand the teardown that `stop()` already does, `searchFailed` repeats the bookkeeping of `searchFinished`, and `start()` has a separate early return for a first request that fails. Anything added to a run's teardown today must be remembered in two places. State each step once, with signals, their order and return values unchanged.

A run can be let go in two ways. `stop()` disables `readable_`, stops `deadline_`, resets `run_` and clears `devices_` and `failure_`, without telling anyone. `end()` does exactly the same five things, the last two through `std::exchange`, and then emits `finished` or `failed`. The only real difference is that `end()` needs the outcome afterwards. The listener callbacks repeat themselves too: `searchFinished` stores the drops and the table, and `searchFailed` stores both again before it adds the error.

I want `end()` to take the outcome into locals, call `stop()`, and then emit. The order matters: if `stop()` ran first, `devices_` would already be null and no signal would go out. The run must still be gone before the emit, because a slot may start the next search from there. A shared private helper would also work, but it needs a declaration in the class, and `stop()` already is that helper. Taking the outcome before `run_.reset()` instead of after it should make no difference, since `DiscoveryRun` talks to its listener from its start, its reads, its ticks and its failure, and declares no destructor that could do so.

Having `searchFailed` call `searchFinished` makes it explicit that a failure leaves everything a normal end leaves, plus the error. It also means that a set `failure_` always comes with a set `devices_`. `end()` can therefore test the failure first and check `devices` for null only on the other branch, which drops the separate early return. With neither value set, it still emits nothing.

In `start()`, the catch block returns early only to skip `schedule()`. Moving `schedule()` into the try block skips it just as well, and both outcomes share the final `return true`. It must not go after the catch block: `fail(error)` lets the run go, so `schedule()` would then dereference a null `run_`, or rearm a new run that a slot had just started. `schedule()` probably never throws a `SocketError`, as it only sets the notifier, computes a wait and starts the timer; if it did, the run would now fail properly instead of letting the exception escape. Suppose the first send throws `SocketError("sendmsg", ENETUNREACH)`. At present `fail` runs, `failed` is emitted with that error, and `start()` returns true from the catch block. Afterwards the same signal and the same true result come out, through the last line. If the send succeeds, the notifier and the timer are armed and the result is true, as now.

Tests should pin down what callers rely on. A failed first request emits `failed` once, emits no `finished`, and `start()` returns true. Inside a slot on either signal, `running()` is false and a new `start()` succeeds and stays scheduled. A run ended by `stop()` emits neither signal, and the run after it reports only its own outcome. `droppedDatagrams()` should also be checked after a failure, because that value now arrives by way of `searchFinished`.

@@ -33,11 +33,10 @@
     run_->start();
     try {
         lumivex::sendDueRequests(endpoint_, *run_, clock_);
+        schedule();
     } catch (const lumivex::SocketError& error) {
         fail(error);
-        return true;
     }
-    schedule();
     return true;
 }
 
@@ -45,6 +44,7 @@
     readable_->setEnabled(false);
     deadline_->stop();
     run_.reset();
+    // How the run ended is forgotten with it: end() takes that first.
     devices_ = nullptr;
     failure_.reset();
 }
@@ -88,17 +88,12 @@
 
 // Lets the run go first: whoever hears of the end may start the next search.
 void SearchDriver::end() {
-    readable_->setEnabled(false);
-    deadline_->stop();
-    run_.reset();
-    const lumivex::DeviceTable* devices = std::exchange(devices_, nullptr);
-    std::optional<lumivex::SocketError> failure = std::exchange(failure_, std::nullopt);
-    if (devices == nullptr) {
-        return;
-    }
+    const lumivex::DeviceTable* devices = devices_;
+    const std::optional<lumivex::SocketError> failure = std::move(failure_);
+    stop();
     if (failure) {
         emit failed(*devices, *failure);
-    } else {
+    } else if (devices != nullptr) {
         emit finished(*devices);
     }
 }
@@ -108,14 +103,15 @@
     emit started();
 }
 
+// What every run's end leaves for end() to tell; a failure adds its error,
+// so failure_ is never set without devices_.
 void SearchDriver::searchFinished(const lumivex::DeviceTable& devices) {
     droppedDatagrams_ = ownDrops();
     devices_ = &devices;
 }
 
 void SearchDriver::searchFailed(const lumivex::DeviceTable& devices, const lumivex::SocketError& error) {
-    droppedDatagrams_ = ownDrops();
-    devices_ = &devices;
+    searchFinished(devices);
     failure_ = error;
 }
 
